On macOS a CLAP plug-in is normally shipped as a bundle, which is a directory with the executable inside it. The test host can only load a plain shared library there: given the path of a bundle, `ClapLibrary::load` returns null with the dynamic loader's error. The tests and the benchmark therefore cannot run against the plug-in in the form that users install. On macOS, `load` should accept a bundle's path and hand that path to the plug-in's init. If the bundle has no identifiable executable, the error should say so. Plain files must load as before.

The gap is in `openFile`. Outside Windows it takes the path it is given, puts "./" in front of it when it has no slash, and passes the result straight to `dlopen`. That works when the path names a shared library. On macOS a packaged `.clap` is a directory, and `dlopen` does not open directories, so the handle is null and `error` receives whatever `dlerror` says.

Take "out/Demo.clap" as an example, where the executable is at "out/Demo.clap/Contents/MacOS/Demo". Today the path contains a slash, so `name` is "out/Demo.clap" itself, `dlopen` refuses it, and `load` returns null. Nothing in the present code looks inside the directory. A developer on macOS can still pass the inner executable by hand, but then init receives the path of that executable, which is not what a real host sends.

That second point matters as much as the first. The CLAP entry's init expects the path of the bundle on macOS, because a plug-in may find its resources relative to it. `load` already passes its own `path` argument to `entry->init`, and not anything computed by `openFile`. If I keep the translation from bundle to executable inside `openFile`, init gets "out/Demo.clap" without further work. Only the comment above that call has to change, since "the file's path" is no longer exact for a bundle.

The thorough way to find the executable is to read the bundle's property list, where `CFBundleExecutable` names it. The system API for that is in CoreFoundation, which would probably need a new framework in the link settings of both the tests and the benchmark. Parsing the property list by hand is worse, because it may be in XML or in binary form. For a test host I prefer the directory convention: the executable is in Contents/MacOS and normally has the bundle's name without its extension.

The convention can fail when the executable is named differently from the bundle, for example when someone renames "Demo.clap" to "Demo 2.clap". So there is a second step: if no regular file has the expected name, I take the only regular file in Contents/MacOS. With "Demo 2.clap" the expected name "Demo 2" is missing, the directory holds just "Demo", and "Demo 2.clap/Contents/MacOS/Demo" is opened. If there are several candidates I do not guess, because loading the wrong one would let tests pass or fail against code nobody meant to test.

Hidden entries must not count as candidates. A `.DS_Store` file beside the executable would otherwise turn one candidate into two. Skipping names that start with a dot also disposes of the "." and ".." entries that `readdir` returns. Subdirectories, such as separate debug symbols, are excluded by the check for a regular file. I do not test the execute permission, so a lone text file would be chosen and `dlopen` would then reject it with its own message, which is clear enough.

A path with a trailing slash is easy to produce with shell completion, and it names the same directory. Without special care, the last component of "Demo.clap/" would be empty and the expected name would be lost. I strip trailing slashes before taking the name, so "Demo.clap/" and "Demo.clap" both lead to "Demo.clap/Contents/MacOS/Demo". The path passed to init stays exactly as the caller wrote it, because rewriting a caller's argument there is not part of this job.

When no executable can be determined, `dlopen` is never called, so `dlerror` would have nothing useful to report. `openFile` therefore has to set `error` itself and return null. For "out/Empty.clap" with nothing in Contents/MacOS, the message becomes "cannot load out/Empty.clap (no single executable in Contents/MacOS)". The same text covers a directory that is not a bundle at all, and a bundle with several candidates but none of the expected name. `load` already returns null on a null handle and leaves `error` alone, so the reason reaches the caller unchanged.

Plain files must not notice any of this. The new branch is taken only when `stat` says that the path is a directory. For a library called "demo.clap" in the current directory, `file` stays equal to `path`, it has no slash, and `dlopen` still receives "./demo.clap". A path that does not exist is not a directory either, so its error still comes from `dlerror`. The "./" rule now looks at `file`, and a path into a bundle always contains a slash, so it passes through untouched and is resolved against the current directory.

I limit the lookup to macOS with `__APPLE__`. It would compile on other POSIX systems, but hosts there expect the `.clap` to be the library itself. A test host that quietly accepted a directory on Linux could hide a packaging mistake. Windows is left alone for the same reason. For the file check I use `stat` and `readdir` instead of `std::filesystem`, because they need no particular language version and this branch already depends on POSIX calls through `dlfcn.h`.

The signature of `load` stays the same, so the existing tests and the benchmark need no change to how they call it. Whether the build already produces a bundle on macOS still has to be checked. If it does not, a test can assemble one in a temporary directory by copying the built library into Contents/MacOS.

Such a test should pin down a few cases on macOS. A bundle whose executable has the bundle's name loads and offers a plug-in factory, and so does one whose single executable has another name, even with a `.DS_Store` beside it. A trailing slash makes no difference to loading. An empty Contents/MacOS, or two files of which neither has the expected name, gives null and the new message. A small stub library that records its init argument would be the way to confirm that init sees the bundle's path.

@@ -1,6 +1,7 @@
 /*
- * Implements the test host declared in clap_host.h. ClapLibrary::load opens the file, finds its
- * exported clap_entry and calls init, and its destructor calls deinit and then unloads. TestHost
+ * Implements the test host declared in clap_host.h. ClapLibrary::load opens the file, or on macOS
+ * the executable inside a bundle directory, finds its exported clap_entry and calls init, and its
+ * destructor calls deinit and then unloads. TestHost
  * gives each plug-in a host record whose extension lookup offers parameter and preset-load tables,
  * and each table counts the plug-in's calls into that host's HostLog. EventList presents a vector
  * of parameter events as a CLAP input list. ClapInstance makes a plug-in from the first factory
@@ -16,18 +17,70 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#if defined(__APPLE__)
+#include <dirent.h>
+#include <sys/stat.h>
+#endif
 #endif
 
 namespace {
+
+#if defined(__APPLE__)
+// Whether the path exists and is of the given type, S_IFREG or S_IFDIR. Links are followed.
+bool isType(const std::string& path, mode_t type) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// The only regular file in the directory, or an empty string when there is none or more than one.
+// Names that start with a dot are skipped, so a .DS_Store does not count.
+std::string onlyFileIn(const std::string& directory) {
+    DIR* listing = opendir(directory.c_str());
+    if (!listing) return std::string();
+    std::string found;
+    int count = 0;
+    while (const dirent* item = readdir(listing)) {
+        const std::string file = directory + "/" + item->d_name;
+        if (item->d_name[0] == '.' || !isType(file, S_IFREG)) continue;
+        found = file;
+        ++count;
+    }
+    closedir(listing);
+    return count == 1 ? found : std::string();
+}
+
+// The executable of a bundle, or an empty string when it cannot be told. By convention it has the
+// bundle's name without the extension; a renamed bundle still works if it holds a single file.
+std::string bundleExecutable(std::string bundle) {
+    // "Demo.clap/" names the same bundle as "Demo.clap".
+    while (bundle.size() > 1 && bundle.back() == '/') bundle.pop_back();
+    const std::size_t slash = bundle.rfind('/');
+    const std::string last = slash == std::string::npos ? bundle : bundle.substr(slash + 1);
+    const std::string directory = bundle + "/Contents/MacOS";
+    const std::string named = directory + "/" + last.substr(0, last.rfind('.'));
+    return isType(named, S_IFREG) ? named : onlyFileIn(directory);
+}
+#endif
 
 void* openFile(const std::string& path, std::string& error) {
 #if defined(_WIN32)
     void* handle = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
     if (!handle) error = "cannot load " + path + " (Windows error " + std::to_string(GetLastError()) + ")";
 #else
+    std::string file = path;
+#if defined(__APPLE__)
+    // A bundle is a directory, which dlopen does not open, so the executable inside is opened.
+    if (isType(path, S_IFDIR)) {
+        file = bundleExecutable(path);
+        if (file.empty()) {
+            error = "cannot load " + path + " (no single executable in Contents/MacOS)";
+            return nullptr;
+        }
+    }
+#endif
     // A bare file name gets "./" because dlopen searches the library paths, not the current
     // directory, for names without a slash.
-    const std::string name = path.find('/') == std::string::npos ? "./" + path : path;
+    const std::string name = file.find('/') == std::string::npos ? "./" + file : file;
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) error = dlerror();
 #endif
@@ -56,8 +109,9 @@
     void* handle = openFile(path, error);
     if (!handle) return nullptr;
     const auto* entry = static_cast<const clap_plugin_entry_t*>(symbolOf(handle, "clap_entry"));
-    // init receives the file's path, and a failed init unloads the file again so nothing stays
-    // mapped.
+    // init receives the path as given, which for a macOS bundle is the bundle's own path and not
+    // that of the executable inside, as CLAP asks. A failed init unloads the file again so nothing
+    // stays mapped.
     if (!entry || !entry->init(path.c_str())) {
         error = entry ? "clap_entry.init failed" : "no clap_entry";
         closeFile(handle);
